The value rows' tests leave gaps at the limits of the sliders. No case presses Home or End, or a further key once a slider stands at an end. Going home is checked for size and fade only. The case for a value stored outside its range covers a single size above the maximum, and it never moves the slider although its name says "until moved". Please cover all five values for each of these: reaching and holding both ends, going home from either end, and staying as stored beyond either end until moved. Otherwise a fault in one row could go unnoticed.

These tests pin down most of what the value rows do in the middle of their ranges, but little at the limits. The home case sends only `F::size` and `F::fade` home and expects 0.18 and 0.7. The outside-range case stores a `widthShare` of 0.6 and compares the knob with `maximum()`. Inset, angle and spacing take part in neither of these checks.

The outside-range case also promises more than it does. It is called `AValueOutsideItsRangeShowsAsStoredUntilMoved`, yet its last check is that `widthShare` is still 0.6, and no move follows. A slider that stayed stuck after showing an out-of-range value would pass. So would a row that mishandled values below its minimum.

The rows are built from a plan in which each `ValueRowItem` carries its own range, home, text function and pointer to member. A slip in one entry, such as a wrong range or a wrong home, breaks one row and leaves the other four right. Checking size alone therefore says little about spacing, and the new cases have to visit all five fields.

The keys case already searches `ValueRowsPlan::allRows()` for a field's entry, but only to read its range. The outside-range case needs the same search, so I move it into the fixture as `planned`. The comment that the result is dereferenced unchecked moves with it, because that is still true and still matters to whoever adds a field. The rule that angle and spacing have rows only while the mark is across becomes `showRow`, which calls `setEditingAcross` with the same condition on the field. The keys case then does the same work through the two helpers.

For the ends, I loop over `allRows()` and press End, then Right, Up and Page Up, checking after every key. The first press has to arrive at the upper end, and the other three have to stay there. Home followed by Left, Down and Page Down does the same at the lower end. Each press checks the mark's value, the row's text and the knob's position, because these are three separate outcomes and any one of them could go wrong alone.

I take the expected limits from the plan instead of writing them out again. The slider's documented contract is that Home and End go to the ends, and the plan is where each row's ends are declared. The expected text comes from the item's own text function applied to the limit, so the check asks whether the row shows the text of that limit. The exact wording of the formats is not what these cases are about. The price is that a wrong number in the plan itself would not show up here, which I accept.

Take spacing as an example, with its range of 1 to 4. The present cases never press End on it. With the new case, End has to bring `spacing` to 4, and Page Up from there, which would be ten quarters more, has to leave it at 4 with the knob still at `maximum()`. Home then has to bring it to 1, and Page Down has to leave it there.

Going home needs a start that differs from the home value, or a home action that did nothing would pass. Both ends of each range are such starts, since none of the five default values lies on an end. I compare against a default-constructed `Watermark`, because home is meant to be a default mark's value. That also guards against the plan's home drifting away from the record's defaults, which a comparison with the plan's own home could not catch. The existing case, which starts from a QR code, stays as it is, since it shows that the kind of mark does not matter.

For values outside the ranges, each field gets one stored value below and one above. Fade gets 0.05 and 1.5, and spacing gets 0.5 and 6. The record does not clamp what it holds, so a file can bring in even a negative inset, and -0.02 stands for that. Each value must come back from the mark exactly, so I compare with `EXPECT_EQ` and allow no tolerance: the knob resting at an end must not write that end back.

The text needs two checks here. It has to equal the text of the stored value, and it has to differ from the text of the nearer limit. The second check matters because a text function that held its input inside the range would satisfy the first one. With an opacity of 1.5, a row that showed the text of 1.0 now fails, while the present lines try nothing but a size above its maximum.

The move that was missing is a `write` of the item's home value. For fade stored at 1.5, the mark must then read 0.7, the text must be that of 0.7, and the knob must have left the end where it was held. I use `write` and not a key, because how a key counts from a value beyond the range is a separate question: it might first settle on the end or step straight in from it. I do not want to fix that behaviour by accident.

Tolerance needs a little care elsewhere. Inset and spacing are stored on steps, so a value such as 0.035 may come out of a multiplication with a tiny rounding error. Checks after a slider has written a value therefore use `EXPECT_DOUBLE_EQ`. The exact round-trip comparison in the keys case is left alone. Finally, the description at the top of the file should mention the ends too, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The value rows over an open edit: which rows show for each placement and pattern, their texts,
-// the sliders' steps, names, spoken values and home, and values stored outside the ranges.
+// the sliders' steps, ends, names, spoken values and home, and values stored outside the ranges.
 #include "PlacementFixture.h"
 
 #include "BrevixUI/AppModel/AppModelWatermarkEditing.h"
@@ -30,6 +30,16 @@
         rows = std::make_unique<ValueRows>(*model);
     }
     QString text(F field) const { return rows->valueText(field)->text(); }
+    // The field's entry in the plan. The result is dereferenced unchecked, so each field asked for
+    // must have an entry in allRows().
+    static const ValueRowItem& planned(F field)
+    {
+        return *std::find_if(ValueRowsPlan::allRows().begin(), ValueRowsPlan::allRows().end(),
+                             [field](const ValueRowItem& item) { return item.field == field; });
+    }
+    // Angle and spacing have rows only while the mark is across, the other fields are tested as a
+    // single mark.
+    void showRow(F field) { model->watermarkEditing().setEditingAcross(field == F::angle || field == F::spacing); }
 };
 
 TEST_F(ValueRowsTest, ANewMarkShowsItsPlacementValues)
@@ -124,9 +134,7 @@
                                 {Qt::Key_PageDown, Qt::Key_PageUp}};
     for (const Case& c : cases) {
         SCOPED_TRACE(rows->slider(c.field)->name().toStdString());
-        // Angle and spacing have rows only while the mark is across, the other fields here are
-        // tested as a single mark.
-        model->watermarkEditing().setEditingAcross(c.field == F::angle || c.field == F::spacing);
+        showRow(c.field);
         const double start = c.start;
         edit([&c, start](Watermark& m) { m.*c.member = start; });
         RailSlider* slider = rows->slider(c.field);
@@ -139,11 +147,7 @@
         // Compared exactly, not within a tolerance, so a step that let floating-point error build
         // up would fail here.
         EXPECT_EQ(mark().*c.member, start);
-        // The result is dereferenced unchecked, so each field in the cases must have an entry in
-        // allRows().
-        const Watermark::Range range = std::find_if(ValueRowsPlan::allRows().begin(), ValueRowsPlan::allRows().end(),
-                                                    [&c](const ValueRowItem& item) { return item.field == c.field; })
-                                           ->range;
+        const Watermark::Range range = planned(c.field).range;
         for (const auto& keys : pairs) {
             QTest::keyClick(slider, keys[0]);
             // Without this, a key that did nothing would pass the round trip below.
@@ -169,6 +173,28 @@
     }
 }
 
+TEST_F(ValueRowsTest, HomeAndEndKeysReachTheEndsAndFurtherKeysStayThere)
+{
+    for (const ValueRowItem& item : ValueRowsPlan::allRows()) {
+        SCOPED_TRACE(item.word.toStdString());
+        showRow(item.field);
+        RailSlider* slider = rows->slider(item.field);
+        // The first key goes to the end, the others press on against it.
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(slider, key);
+            EXPECT_DOUBLE_EQ(mark().*item.member, item.range.upper) << key;
+            EXPECT_EQ(text(item.field), item.text(item.range.upper)) << key;
+            EXPECT_EQ(slider->value(), slider->maximum()) << key;
+        }
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+            QTest::keyClick(slider, key);
+            EXPECT_DOUBLE_EQ(mark().*item.member, item.range.lower) << key;
+            EXPECT_EQ(text(item.field), item.text(item.range.lower)) << key;
+            EXPECT_EQ(slider->value(), slider->minimum()) << key;
+        }
+    }
+}
+
 TEST_F(ValueRowsTest, HomeIsTheDefaultMarksValueWhateverTheKind)
 {
     model->watermarkEditing().setEditingKind(Watermark::Kind::qr);
@@ -182,6 +208,22 @@
     EXPECT_EQ(text(F::size), "18%");
 }
 
+TEST_F(ValueRowsTest, EachSliderGoesHomeFromEitherEnd)
+{
+    const Watermark fresh;
+    for (const ValueRowItem& item : ValueRowsPlan::allRows()) {
+        SCOPED_TRACE(item.word.toStdString());
+        showRow(item.field);
+        // No default lies on an end, so going home always has something to change.
+        for (double end : {item.range.lower, item.range.upper}) {
+            edit([&item, end](Watermark& m) { m.*item.member = end; });
+            rows->slider(item.field)->goHome();
+            EXPECT_DOUBLE_EQ(mark().*item.member, fresh.*item.member) << "from " << end;
+            EXPECT_EQ(text(item.field), item.valueText(fresh)) << "from " << end;
+        }
+    }
+}
+
 TEST_F(ValueRowsTest, AValueOutsideItsRangeShowsAsStoredUntilMoved)
 {
     edit([](Watermark& m) { m.widthShare = 0.6; });
@@ -192,4 +234,37 @@
     EXPECT_DOUBLE_EQ(mark().widthShare, 0.6);
 }
 
-}
+TEST_F(ValueRowsTest, EachValueBeyondEitherEndStaysAsStoredUntilMoved)
+{
+    struct Case
+    {
+        F field;
+        double below;
+        double above;
+    };
+    const Case cases[] = {{F::size, 0.01, 0.6}, {F::fade, 0.05, 1.5}, {F::inset, -0.02, 0.2},
+                          {F::angle, -60, 60}, {F::spacing, 0.5, 6}};
+    for (const Case& c : cases) {
+        const ValueRowItem& item = planned(c.field);
+        SCOPED_TRACE(item.word.toStdString());
+        showRow(c.field);
+        RailSlider* slider = rows->slider(c.field);
+        for (double stored : {c.below, c.above}) {
+            const bool isBelow = stored < item.range.lower;
+            const int knobEnd = isBelow ? slider->minimum() : slider->maximum();
+            edit([&item, stored](Watermark& m) { m.*item.member = stored; });
+            EXPECT_EQ(slider->value(), knobEnd) << stored;
+            EXPECT_EQ(mark().*item.member, stored);
+            EXPECT_EQ(text(c.field), item.text(stored)) << stored;
+            // A text held inside the range would read as the end's.
+            EXPECT_NE(text(c.field), item.text(isBelow ? item.range.lower : item.range.upper)) << stored;
+
+            slider->write(item.home);
+            EXPECT_DOUBLE_EQ(mark().*item.member, item.home) << "from " << stored;
+            EXPECT_EQ(text(c.field), item.text(item.home)) << "from " << stored;
+            EXPECT_NE(slider->value(), knobEnd) << "from " << stored;
+        }
+    }
+}
+
+}
